In the ReiserFS tree lookup, the leaf search handles "no item with this key" twice: once when a higher key turns up and again when the items run out. Both places repeat the same exact-match exit and the same "unexpected btree node" refusal, and the lookup spells out the key address arithmetic at every comparison. Please simplify this so the rule is stated once. Results and errors must stay exactly as they are.

The leaf part of lookup starts with found set to n and uses that value as a marker for "no decision yet". Inside the loop, an equal key sets found to i, while a negative comparison either returns for an exact lookup, refuses when i is 0, or takes i - 1. After the loop, found == n means that every key was below k, and the same three outcomes are written again with n in place of i. A reader has to check both copies to see that they follow one rule, and a change to the refusal would have to be made twice.

Both copies answer one question: where is the first item whose key is not below k? If that item's key equals k, it is the answer. Otherwise an exact lookup finds nothing, and an inexact one wants the item just before that position, which exists unless the position is 0. So I let found count upwards while compare returns a positive value, and keep the last comparison in c. Running out of items then needs no case of its own, because found is n and c is still positive. An empty leaf fits too if c starts at 1: found is 0 and c is non-zero, so the exact lookup returns success with nothing found and the inexact one is refused.

Take a leaf whose keys differ only in offset, with offsets 1, 5 and 9. For an inexact lookup of offset 7, the present loop stops at i = 2 and sets found to 1; the new loop stops with found at 2 and c negative, then steps back to 1. For offset 12, the present code leaves found at 3 and the block after the loop turns it into 2; the new code reaches 3 with c positive and steps back to 2 through the same path as before. For offset 5, both choose item 1, exact or not.

I considered reusing the loop shape of the internal blocks, which continues while the comparison is at least 0 and so passes over an equal key. That would need a second comparison to recognise an exact match. It could also choose a different item if a search key compares equal to two neighbouring items, which the type_any keys probably allow in a damaged leaf. Stopping at the first equal key keeps the present choice.

The internal and leaf searches both read a key at blk_head plus an index times a width, so a small local lambda taking the index and the width covers both and makes the loop conditions easier to read. The internal search otherwise keeps its condition and its use of the right-hand key. A test should pin down inexact lookups below the first key, between two keys, on a key and past the last key, the same cases with exact set, and an empty leaf, checking the chosen position and the refusal.

@@ -278,6 +278,7 @@
   uint32_t block = vesk_le32(v->sb + sb_root);
   unsigned prev_level = 65535;
   uint8_t *b = v->scratch;
+  auto key_at = [&](size_t i, size_t width) { return read_key(b + blk_head + i * width); };
   for (;;) {
     if (read_block(v, block, b))
       return vesk_errno;
@@ -293,39 +294,29 @@
       return vesk_errno;
     if (level > 1) {
       unsigned i = 0;
-      while (i < n && compare(k, read_key(b + blk_head + (size_t) i * key_size)) >= 0)
+      while (i < n && compare(k, key_at(i, key_size)) >= 0)
         i++;
       if (i < n) {
-        key right = read_key(b + blk_head + (size_t) i * key_size);
+        key right = key_at(i, key_size);
         if (right.dir_id == k.dir_id && right.obj_id == k.obj_id)
           out->next_offset = right.offset;
       }
       block = vesk_le32(b + blk_head + (size_t) n * key_size + (size_t) i * child_size);
       continue;
     }
-    unsigned found = n;
-    for (unsigned i = 0; i < n; i++) {
-      int c = compare(k, read_key(b + blk_head + (size_t) i * ih_size));
-      if (c == 0) {
-        found = i;
-        break;
-      }
-      if (c < 0) {
-        if (exact)
-          return vesk_err_success;
-        // The code the format's documentation gives this refusal.
-        if (i == 0)
-          return vesk_error(vesk_err_read_failed, "unexpected btree node");
-        found = i - 1;
-        break;
-      }
-    }
-    if (found == n) {
+    // The first item whose key is not below `k`: the item of `k` when they
+    // are equal, else the item before it is the last one not above `k`.
+    unsigned found = 0;
+    int c = 1;
+    while (found < n && (c = compare(k, key_at(found, ih_size))) > 0)
+      found++;
+    if (c != 0) {
       if (exact)
         return vesk_err_success;
-      if (n == 0)
+      // The code the format's documentation gives this refusal.
+      if (found == 0)
         return vesk_error(vesk_err_read_failed, "unexpected btree node");
-      found = n - 1;
+      found--;
     }
     const uint8_t *ih = b + blk_head + (size_t) found * ih_size;
     out->block = block;
